The subtotal adjustment window stays open so that the operator can send one adjustment after another. The tests, however, send just one set of choices per opened window, and they see a refusal just for the default surcharge sent by button. Please cover changing the choices between sends, a refusal under every combination of kind and cancellation, and a refusal after Enter. Cover also percent signs in the texts, sending the kept fields after reopening, and leaving with Cancela before anything is sent. A wrong fiscal adjustment is costly, so these paths need checks. The existing checks must remain.

The window turns two choices and two texts into one driver call, `ecfCancAcresDescSubTotal`, and then stays open. The present tests pin the mapping well for a single send: kind 1 for `RadioGroup1Item0`, kind 0 for `RadioGroup1Item1`, and flag 1 when `CheckBox1` is checked. What they hardly touch is the consequence of staying open, namely that the operator changes something and sends again.

The cause lies in how the cases are laid out. `SetUp` starts the application and opens the window afresh for each test, and `KindAndFlagFollowTheChoices` makes its choices once and presses `BitBtn1` once. `RadioGroup1Item0` is checked from the start, so the surcharge rows click a button that is already checked. No row goes to the discount and back, and no row clears a box that was checked for an earlier send.

A concrete fault shows the gap. Suppose the handler set its cancel flag to 1 when the box is checked and never set it back to 0. All four parameter rows would still pass, because each starts with a new window and sends once. An operator who cancels an adjustment and then sends a fresh one from the same window would cancel again.

So I want one test that sends three times from one window. It sends a cancelled discount, then a plain surcharge, then a plain discount, with different texts each time. The expected kinds and flags are 0 and 1, then 1 and 0, then 0 and 0. With the latched flag the second call would carry 1 and 1, and the comparison of the whole log would fail. The same sequence also proves that `RadioGroup1Item0` can be chosen again after the other one.

I considered adding a second send to every parameter row instead. That would mean pairing each row with another, and it would make a failure harder to read. A short fixed sequence covers both kinds and both directions of the box, and its expected log reads as the operator's own steps. I also compare the complete event list instead of the last call, so an extra call or box in between is caught.

The refusal case has a similar limit. It sets the result to 19 and checks the box, but the expected call is the default one, kind 1 with flag 0. A handler with a separate branch for discounts or cancellations could drop the result there unnoticed. `EachChoice` already provides the four combinations, so a second `TEST_P` on it is the natural place, and the existing instantiation then runs it without a new table.

For the discount with cancellation, the new case expects the call with 0, 1, "Ajuste" and "150", followed by the message with 19. The window must still be visible. Then the result goes back to 0, the log is cleared, and the same choices with amount "300" must produce exactly one call and no message. I make the choices again before that retry, because I do not want this test to claim that a refusal leaves the check box alone. That is probably so, but it is a separate statement.

Enter deserves a refusal of its own. `TForm` documents that Enter presses the default button unless a push button has the focus, so it should probably reach the same handler as `BitBtn1`. The new test chooses the discount, types "75", presses Enter with the result at 19, and expects the call with kind 0 followed by the message. It also checks the WIN_ECF caption and that the window is still visible, as the button's refusal case does.

Percent signs are interesting because the helper `adjustment` is written with them in mind: it fills both texts in one `arg()` call. Nothing exercises that. If someone split it into two calls, the description "%4 de 10%" with amount "5%" would first give a string with "%4" in both positions, and the second call would put "5%" into both. The expected description would become "5% de 10%".

For that input I write the expected call out in full instead of building it with `adjustment`. A literal pins the helper as well as the program, whereas using the helper on the expected side would leave a broken helper to be blamed on the window. The recording driver probably joins its argument texts without interpreting them, which matters here because the description looks like a placeholder. That should be confirmed when the test first runs.

Cancela is checked today after a successful send, with the log cleared in between. The simpler and more important promise is that the operator can fill in the form, change their mind and leave. I add a test that fills in a cancelled discount, clicks `BitBtn2`, and expects the log to hold `ecfStatusImp()` alone. The window must be hidden and `frmMain` active. One comparison of the log is enough to show that no adjustment went out.

The reopening case ends by looking at the controls: the discount is still checked and the amount is "75". It does not show that the next call carries those values. I extend it by clearing the log and pressing `BitBtn1`, which must give kind 0, flag 0, the default description and "75". The log has to be cleared first, because reopening or leaving may have recorded events that are not the subject here.

Several of these cases make both choices and type both texts, so I want one fixture helper, `fill`, that does those four things and sends nothing. Keeping the press of `BitBtn1` or `BitBtn2` in the test body matters, since which button follows is often the point. The parameterised case can use `fill` too, with the same steps in the same order. A small `refusal` function builds the message line from the result, so that the three refusal checks share one wording.

Nothing in the program needs to change, and the expectations should all hold with it as it stands, since they combine behaviour that the single cases already establish. I leave out results other than 19 and say nothing about whether the check box survives reopening, because the present checks do not settle either. The opening comment should also mention further adjustments and leaving through Cancela, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The subtotal adjustment window: kind and cancel flag from the choices,
-// both texts as typed, the result, and the window staying open.
+// The subtotal adjustment window: kind and cancel flag from the current
+// choices, both texts as typed, the result, the window staying open for
+// further adjustments, and Cancela leaving without one.
 #include "support/app_fixture.h"
 #include "toolkit/tform.h"
 
@@ -18,6 +19,11 @@
         .arg(kind)
         .arg(cancel)
         .arg(description, amount);
+}
+
+// Builds the expected log line for the box that shows a non-zero result.
+QString refusal(int result) {
+    return QStringLiteral("message: Ocorreu o seguinte erro: %1").arg(result);
 }
 
 // The description field's initial text, which is sent as it is when nothing is typed.
@@ -33,6 +39,14 @@
         // Opens the window, then clears the log so each test compares only its own events.
         trigger("Alteraodesubtotal1");
         log.clear();
+    }
+
+    // Makes both choices and types both texts, without sending anything.
+    void fill(const char* item, bool cancel, const QString& description, const QString& amount) {
+        click("frmadsub", item);
+        control<QCheckBox>("frmadsub", "CheckBox1")->setChecked(cancel);
+        setText("frmadsub", "Edit1", description);
+        setText("frmadsub", "Edit2", amount);
     }
 };
 
@@ -77,12 +91,27 @@
 
 TEST_P(EachChoice, KindAndFlagFollowTheChoices) {
     const ChoiceRow row = GetParam();
-    click("frmadsub", row.item);
-    control<QCheckBox>("frmadsub", "CheckBox1")->setChecked(row.cancel);
-    setText("frmadsub", "Edit1", "Ajuste");
-    setText("frmadsub", "Edit2", "150");
+    fill(row.item, row.cancel, "Ajuste", "150");
     click("frmadsub", "BitBtn1");
     EXPECT_EQ(log.events(), QStringList{adjustment(row.kind, row.flag, "Ajuste", "150")});
+}
+
+TEST_P(EachChoice, RefusalIsShownAndTheNextTryGoesThrough) {
+    const ChoiceRow row = GetParam();
+    driver.setResult("ecfCancAcresDescSubTotal", 19);
+    dialogs.acknowledge();
+    fill(row.item, row.cancel, "Ajuste", "150");
+    click("frmadsub", "BitBtn1");
+    EXPECT_EQ(log.events(), (QStringList{adjustment(row.kind, row.flag, "Ajuste", "150"),
+                                         refusal(19)}));
+    EXPECT_TRUE(form("frmadsub")->isVisible());
+
+    // With the result back at 0, the same choices send one call and open no box.
+    driver.setResult("ecfCancAcresDescSubTotal", 0);
+    log.clear();
+    fill(row.item, row.cancel, "Ajuste", "300");
+    click("frmadsub", "BitBtn1");
+    EXPECT_EQ(log.events(), QStringList{adjustment(row.kind, row.flag, "Ajuste", "300")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +122,29 @@
                       ChoiceRow{"DiscountCancelled", "RadioGroup1Item1", true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SubtotalWindow, EachSendFollowsTheChoicesMadeSinceTheLastOne) {
+    // Goes from the discount back to the surcharge and clears the checked box, so neither
+    // choice may stick from an earlier send.
+    fill("RadioGroup1Item1", true, "Primeiro", "10");
+    click("frmadsub", "BitBtn1");
+    fill("RadioGroup1Item0", false, "Segundo", "20");
+    click("frmadsub", "BitBtn1");
+    fill("RadioGroup1Item1", false, "Terceiro", "30");
+    click("frmadsub", "BitBtn1");
+    EXPECT_EQ(log.events(), (QStringList{adjustment(0, 1, "Primeiro", "10"),
+                                         adjustment(1, 0, "Segundo", "20"),
+                                         adjustment(0, 0, "Terceiro", "30")}));
+    EXPECT_TRUE(form("frmadsub")->isVisible());
+    EXPECT_EQ(activeForm(), form("frmadsub"));
+}
+
 TEST_F(SubtotalWindow, RefusalIsShownAndTheWindowStaysForAnotherTry) {
     // A non-zero result (19 here) is shown in a box titled WIN_ECF, and the window stays open.
     driver.setResult("ecfCancAcresDescSubTotal", 19);
     dialogs.acknowledge();
     click("frmadsub", "BitBtn1");
     EXPECT_EQ(log.events(), (QStringList{adjustment(1, 0, kDefaultDescription, "Edit1"),
-                                         "message: Ocorreu o seguinte erro: 19"}));
+                                         refusal(19)}));
     EXPECT_EQ(dialogs.boxes().last().caption, "WIN_ECF");
     EXPECT_TRUE(form("frmadsub")->isVisible());
 
@@ -111,6 +156,18 @@
     EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
+TEST_F(SubtotalWindow, EnterShowsARefusalAsTheButtonDoes) {
+    driver.setResult("ecfCancAcresDescSubTotal", 19);
+    dialogs.acknowledge();
+    click("frmadsub", "RadioGroup1Item1");
+    setText("frmadsub", "Edit2", "75");
+    pressEnter("frmadsub");
+    EXPECT_EQ(log.events(), (QStringList{adjustment(0, 0, kDefaultDescription, "75"),
+                                         refusal(19)}));
+    EXPECT_EQ(dialogs.boxes().last().caption, "WIN_ECF");
+    EXPECT_TRUE(form("frmadsub")->isVisible());
+}
+
 TEST_F(SubtotalWindow, TextsThatAreNoNumbersGoToThePrinterUnchecked) {
     setText("frmadsub", "Edit1", "");
     setText("frmadsub", "Edit2", " 1,50 ");
@@ -118,6 +175,14 @@
     // An empty description and an amount with blanks and a comma are passed through without any
     // check or trimming.
     EXPECT_EQ(log.events(), QStringList{adjustment(1, 0, "", " 1,50 ")});
+}
+
+TEST_F(SubtotalWindow, PercentSignsInTheTextsGoToThePrinterAsTyped) {
+    fill("RadioGroup1Item0", false, "%4 de 10%", "5%");
+    click("frmadsub", "BitBtn1");
+    // Written out in full, so that the expected text does not depend on adjustment().
+    EXPECT_EQ(log.events(),
+              QStringList{"ecfCancAcresDescSubTotal(1, 0, \"%4 de 10%\", \"5%\")"});
 }
 
 TEST_F(SubtotalWindow, EnterSendsAndCancelaClosesKeepingTheFields) {
@@ -138,4 +203,17 @@
     // Reopening keeps the earlier choice and the typed amount rather than restoring the defaults.
     EXPECT_TRUE(control<QRadioButton>("frmadsub", "RadioGroup1Item1")->isChecked());
     EXPECT_EQ(control<QLineEdit>("frmadsub", "Edit2")->text(), "75");
-}
+
+    // The next call carries what the reopened window shows.
+    log.clear();
+    click("frmadsub", "BitBtn1");
+    EXPECT_EQ(log.events(), QStringList{adjustment(0, 0, kDefaultDescription, "75")});
+}
+
+TEST_F(SubtotalWindow, CancelaLeavesWithoutSendingWhatWasFilledIn) {
+    fill("RadioGroup1Item1", true, "Ajuste", "75");
+    click("frmadsub", "BitBtn2");
+    EXPECT_EQ(log.events(), QStringList{"ecfStatusImp()"});
+    EXPECT_FALSE(form("frmadsub")->isVisible());
+    EXPECT_EQ(activeForm(), form("frmMain"));
+}
